The simulator stops only when it receives SIGINT or SIGTERM. If a script or test run starts it and then dies without sending a signal, it keeps running and holds on to its port and its pty link. Please add a `--run-for SECONDS` option that makes it stop by itself after that many seconds of real time, counted from the moment it is ready. The stop must be as orderly as one by signal, and stderr should say why it happened. Without the option, or with 0, it runs until a signal as today. The help should describe it.

The only thing that ends a running simulator today is the handler on the `signals` set. It waits for SIGINT or SIGTERM, calls `io.stop()` and stops every loop in `moreLoops`. The comment above `io.run()` says the same: that call returns only after the signal handler has stopped the loop. If nobody sends a signal, nothing in this code ever ends the process.

That suits somebody working at a terminal, but it is awkward for scripts. A test harness that crashes between starting the simulator and killing it leaves a process behind. That process still listens on its port and keeps its pty link in place. The next run with the same address then probably fails to listen, and the cause is not obvious. A limit given at start removes the need for somebody to clean up.

The external `timeout` utility comes close, because it can send SIGTERM after a while. However, it counts from the launch of the process, not from the point where the simulator serves, and it is not installed on every system. It also puts another process between the script and the simulator, so the script no longer holds the simulator's own process id. An option of the simulator has none of these drawbacks, and it appears in the help next to `--time-scale`, where somebody writing tests already looks.

Inside the program, the tempting shortcut is to replace `io.run()` with asio's `io.run_for()`. That would return on time on this thread, but the extra loops would keep running, since only the signal handler stops them. The workers are joined right after `io.run()`, so the program would hang at the join instead of ending. Calling `std::exit` from a timer is worse, because it skips the join and the halt, and the dispatcher's halt is what stops a motion where the arm is and stores the state.

So the time limit has to do exactly what the signal does. I move the body of the signal handler into a local lambda, `stopLoops`, which captures `io` and `moreLoops` by reference. The signal handler calls it, and so does the handler of a new `asio::steady_timer` on the first loop. Everything after `io.run()` then runs the same way for both causes, and there is no second shutdown sequence to keep in step with the first.

The timer is declared beside the signal set but armed only just before `io.run()`, after the ready lines have been printed. This way a slow start, for example with a large state file, does not eat into the time the script asked for. Arming it there is also safe with regard to threads. The first loop is run by this thread alone, and this thread has not entered `io.run()` yet when it sets the expiry.

The seconds are real ones, and `asio::steady_timer` gives that directly. The model's scaled clock would be the wrong source. With `--time-scale 10`, a limit of 30 measured on that clock would end the process after 3 real seconds, whereas the purpose is to bound how long a process occupies the machine. With the steady timer, `--run-for 30 --time-scale 10` serves for 30 real seconds, during which the controller's clock advances by about 300 seconds. The help says this explicitly, because the two options are likely to be used together.

For the value I use a whole number of seconds in a `long`, checked with `CLI::Range(0L, 604800L)`, so the upper bound is one week. An integer avoids questions about fractions and values that are not numbers, and the bound keeps the conversion to the timer's duration far from overflow. The field defaults to 0, which means no limit. I accept 0 on the command line as well, so a script can always pass the option and switch the limit off through a variable. A negative value or 604801 is refused while the command line is parsed.

Take `--run-for 30` as an example. Under the present lines no option has that name, so the parser refuses the command line and nothing is served. Under the new lines the simulator prints its ready lines, serves for 30 seconds, writes `kelvor-sim: stopping after 30 s (--run-for)` to stderr and stops its loops. With no option at all, `runFor` is 0, the timer is never armed, and `io.run()` returns only on a signal, as it does now.

A signal may arrive before the time is over. Then the loops stop, the timer's handler never runs, and no message about the limit appears. If both happen almost together, `stopLoops` is still called only once, because both handlers run on the first loop and whichever runs first stops it. The handler still returns early on an error code, which covers a cancelled wait. A peer whose reply is still waiting for a motion when the time ends gets no reply, just as it would after SIGTERM.

The message goes through `net::printLine` and not straight to `std::cerr`. The workers are still serving when the timer fires, and with `--trace` they print frames to the same stream; `printLine` keeps each line whole. I leave the exit status the same as after a signal, because the end was requested on the command line and is no failure. A script that wants to tell the two cases apart can look for the line on stderr.

The comments that speak of a signal as the only way out have to change with this, as do the stop sentence in the description and the footer. A test should start the simulator with `--run-for 1` and `--threads 2`, wait for the ready line, and check that the process ends by itself with status 0 and the message on stderr. The second thread matters, because a loop left running would show up there as a hang. Further cases worth pinning down are that the pty link is gone afterwards, that SIGTERM still ends a run with a long limit at once, and that -1 is refused.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -48,6 +49,8 @@
   std::vector<std::string> delays;
   long dropAfter = 0;
   double timeScale = 1;
+  // Seconds of real time to serve before stopping without a signal; 0 means no limit.
+  long runFor = 0;
   int protocolVersion = proto::kProtocolVersion;
   int autoMode = 1;
   model::Identity identity;
@@ -64,7 +67,8 @@
     "  kelvor-sim: listening on ADDR:PORT\n"
     "  kelvor-sim: pty /dev/pts/N at LINK        (with --pty)\n"
     "  kelvor-sim: serial DEVICE                 (with --serial)\n"
-    "SIGTERM or SIGINT stop it and remove the pty link.\n"
+    "SIGTERM or SIGINT stop it and remove the pty link; with --run-for it also stops by\n"
+    "itself when its time is over.\n"
     "\n"
     "To make the pty one of the tester's COM ports, name a virtual port: --pty COM200 (COM129\n"
     "to COM256) links it in the user's private directory ($XDG_RUNTIME_DIR/kelvor, else\n"
@@ -92,7 +96,14 @@
     "every " +
     std::to_string(net::kProgressInterval.count()) +
     " ms. --time-scale F runs the controller's clock F times as fast as real\n"
-    "time: a motion of 2 s takes 0.2 s with F = 10.\n";
+    "time: a motion of 2 s takes 0.2 s with F = 10.\n"
+    "\n"
+    "Stopping: SIGTERM, SIGINT and the end of --run-for SECONDS stop the simulator in the\n"
+    "same way: a motion ends where the arm is, the state is stored (with --state), the pty\n"
+    "link is removed and the exit status is 0. The seconds are real ones whatever\n"
+    "--time-scale says, and they count from the ready lines. When they are over, a line on\n"
+    "stderr tells this end from one by a signal:\n"
+    "  kelvor-sim: stopping after SECONDS s (--run-for)\n";
 
 // The command line and its help text.
 void defineOptions(CLI::App& app, Options& opt) {
@@ -165,6 +176,14 @@
       ->type_name("F")
       ->check(CLI::Range(0.01, 100.0))
       ->capture_default_str();
+  // Whole seconds, at most a week. 0 is accepted so that a script can always pass the option.
+  app.add_option("--run-for", opt.runFor,
+                 "stop after SECONDS of real time as SIGTERM would stop it, so that a simulator "
+                 "left behind by a script does not run forever; 0 runs until a signal (see "
+                 "below)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0L, 604800L))
+      ->capture_default_str();
   app.add_option("--rom-version", opt.identity.romVersion, "ROM version string")
       ->capture_default_str();
   app.add_option("--serial-no", opt.identity.serialNo, "serial number string")
@@ -190,7 +209,8 @@
   return status;
 }
 
-// Builds the controller and its peers from the options and serves until a signal.
+// Builds the controller and its peers from the options and serves until a signal or, with
+// --run-for, until the time is over.
 int run(const Options& opt) {
   std::string error;
   dispatch::Faults faults;
@@ -273,12 +293,16 @@
   }
   asio::io_context io(1);
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping every loop makes each run() return, on this thread and on the workers; the error code
-  // and signal number are ignored.
-  signals.async_wait([&](const asio::error_code&, int) {
+  // Stopping every loop makes each run() return, on this thread and on the workers. A signal and
+  // the end of --run-for both come through here, so the shutdown after io.run() is the same.
+  const auto stopLoops = [&io, &moreLoops] {
     io.stop();
     for (auto& loop : moreLoops) loop->stop();
-  });
+  };
+  // The error code and signal number are ignored.
+  signals.async_wait([&](const asio::error_code&, int) { stopLoops(); });
+  // Ends the program after --run-for; armed only once the simulator is ready.
+  asio::steady_timer runTimer(io);
 
   std::unique_ptr<net::TcpServer> tcp;
   try {
@@ -325,7 +349,20 @@
     std::fflush(stdout);
   }
 
-  // Returns only after the signal handler stops this loop.
+  // Armed after the ready lines, so that a slow start does not shorten the time served. The timer
+  // runs in real time, not on the controller's scaled clock.
+  if (opt.runFor > 0) {
+    runTimer.expires_after(std::chrono::seconds(opt.runFor));
+    runTimer.async_wait([&](const asio::error_code& ec) {
+      if (ec) return;
+      // printLine keeps the line whole: the workers still serve and may print traces.
+      net::printLine("kelvor-sim: stopping after " + std::to_string(opt.runFor) +
+                     " s (--run-for)");
+      stopLoops();
+    });
+  }
+
+  // Returns only after a signal or the end of --run-for has stopped this loop.
   io.run();
   // The workers are joined before halt, so no request is still executing when the dispatcher
   // halts.
